A finished report is one long page divided into sections. Each section has its own anchor, but nothing the page builder writes links to those anchors, so a reader has to scroll to learn which parts exist and to reach one of them.

Put a list of the sections directly under the page title, in page order, with each entry linking to its section. A page with fewer than two sections should get no list. The list should not appear on paper, where links are useless. The page must remain self-contained and script-free, and existing callers must work unchanged.

`section()` writes an opening tag with an `id`, followed by an `h2` heading. The `id` makes the section a link target, yet `html()` puts the `h1` title down and appends `body_` directly after it. Nothing between the two tells the reader what follows. The report code does open sections such as "combinations" and "resampling" with charts and tables inside them, so the last section can be many screens away from the title.

The anchors are therefore already there, and what is missing is the set of links to them. The natural place is right below the `h1`, because that is what a reader sees first on opening the file. Anything a caller adds before its first section then follows the list, and the order of the body itself does not change.

The difficulty is timing. The list stands at the top of the page, but the sections become known one after another while the body grows. So the list cannot be written when the first section arrives, unless something goes back later to extend it. `html()` is the right moment, since it assembles the page from whatever has been added so far.

The obvious way to get the entries there is a vector of ids and titles as a new member of `Page`, filled by `section()`. That would change the class declaration in the header, and I want this to stay inside the implementation. It would also store the same facts twice, once in the vector and once in `body_`. Because `section()` writes a fixed form of markup, I can read the ids and titles back from `body_` when the page is assembled.

Reading markup back is fragile if the writer and the reader each hold their own copy of the strings. I therefore define the three fixed pieces, `kSectionOpen`, `kHeadingOpen` and `kHeadingClose`, once, and use them both in `section()` and in the new `sectionLinks()`. If someone later gives the section tag another attribute, the constants are where they make that change, and the search follows. `section()` still produces exactly the same bytes as today.

The search must not take ordinary content for a section. Each of the three pieces contains a `<`, and `escaped()` is declared to escape the characters that XML gives a meaning, so a paragraph or a title that happens to contain the text of a section tag cannot match. A chart's SVG goes in as raw markup, but it consists of shapes, text and tooltips, and an HTML section tag has no place in it. I state that assumption in the comment on the constants.

The text found this way is already escaped, which matters for the links. With a section titled "Genes & wells", `body_` holds `Genes &amp; wells`, and `contents()` copies that form into the link, so the browser shows the title correctly. Passing it through `escaped()` again would give `&amp;amp;`, and the reader would see a stray entity in the list. The same holds for the id: the `href` carries the same escaped characters as the `id` attribute, so the browser decodes both to the same value.

Take a page with the sections "combinations", titled "The best combinations", and "resampling", titled "How sure is the ranking?". Today the `h1` line is followed at once by the body. With the new code a `nav` element comes between them, holding two list items: a link to `#combinations` with the first title and a link to `#resampling` with the second. The body after it is identical to today's.

A page with only the first of those sections, or with none, gains nothing from a list. A single link would point to the heading that the reader is about to meet anyway. `contents()` returns an empty string when there are fewer than `kMinContents` links, and that constant is 2. For such a page the markup from the `h1` onwards is unchanged, and only the style sheet in the head is longer.

An open section needs no special treatment. Its heading is in `body_` as soon as `section()` returns, so it appears in the list even though its closing tag has not been written yet. Because the list is built from `body_` on every call and goes only into the returned copy, calling `html()`, adding another section and calling it again gives a list with one more entry the second time. That fits the promise in the existing comment that `html()` leaves the page unchanged.

The views in `SectionLink` point into `body_`. That is safe because they live only inside `contents()`, which `html()` calls while `body_` is not being modified. Copying each id and title into strings of their own would bring no benefit here. If one of the later pieces were missing after an opening tag, the loop would stop instead of computing a length from `npos`, although `section()` always writes the pieces together.

For the look I keep to plain CSS. The list sits in a light box and takes up to two columns of at least 240px each, so it falls back to a single column on a narrow screen. The links point to fragments of the same document, so they load nothing and need no script. The `nav` carries an `aria-label`, which gives a screen reader a name for the landmark without adding a heading that could be confused with a section of the report.

On paper the links cannot be followed, and a list without page numbers helps little, so the print rules hide the `nav`. The new rule stands after the screen rules in the style sheet and uses the same selector, so it takes effect when printing. The comment above `kStyle` has to mention this, and it should no longer speak of class names written by the methods alone, because a free function now writes one too. The comment at the top of the source also needs to say that `html()` adds the list.

A test should build a page with two sections and check that both links come after the `h1` and before the first section, in call order. A title containing an ampersand should appear in the list in the same escaped form as in its heading. Pages with zero sections and with one section should contain no `nav` element, and a paragraph quoting a section tag should add no entry. Calling `html()` twice, with a section added in between, would pin down that the list is always built afresh. It still has to be checked whether an existing test searches for a section title by its first occurrence, since that title now occurs earlier in the page as well.

@@ -1,19 +1,25 @@
 /*
  * Builds the HTML document as one growing string. The adding methods append to body_ in the order
  * they are called, so call order is page order, and html() wraps the result in the head, the style
- * sheet and the title. open_ records whether a section tag still awaits its closing tag. Plain
- * text passes through escaped() on its way in, while a chart's SVG is inserted as markup.
+ * sheet, the title and a contents list that links to the sections. open_ records whether a section
+ * tag still awaits its closing tag. Plain text passes through escaped() on its way in, while a
+ * chart's SVG is inserted as markup.
  */
 #include "report/page.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "report/svg.hpp"
 
 namespace normscan::report {
 
 namespace {
 
-// The class names here have to match those written by the methods below and by the charts' SVG
-// text. The print rules undo the height limit of long tables, since paper cannot scroll.
+// The class names here have to match those written by the code below and by the charts' SVG text.
+// The print rules undo the height limit of long tables, since paper cannot scroll, and hide the
+// contents list, since nobody can follow a link on paper.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 14px;
@@ -22,6 +28,11 @@
 h2 { font-size: 18px; margin: 28px 0 8px; border-bottom: 1px solid #ccc; padding-bottom: 4px; }
 h3 { font-size: 15px; margin: 18px 0 6px; }
 p.lead { color: #555; margin-top: 0; }
+nav.contents { margin: 12px 0 20px; padding: 8px 12px; background: #f6f6f6; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; columns: 240px 2; column-gap: 24px; }
+nav.contents li { break-inside: avoid; overflow-wrap: anywhere; }
+nav.contents a { color: #0072B2; text-decoration: none; }
+nav.contents a:hover, nav.contents a:focus { text-decoration: underline; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 2px 16px; margin: 8px 0; }
 dl.facts dt { color: #555; }
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
@@ -42,11 +53,64 @@
 @page { size: A4; margin: 14mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 11pt; }
+  nav.contents { display: none; }
   div.scroll-table { max-height: none; overflow: visible; }
   figure.chart, table.data tr { break-inside: avoid; }
   h2 { break-after: avoid; }
 }
 )";
+
+// The fixed markup around a section's id and title. section() writes it and sectionLinks() finds
+// it again in the body, so both take it from here. Escaped text cannot contain it, and a chart's
+// SVG has no use for an HTML section.
+constexpr std::string_view kSectionOpen = "<section id=\"";
+constexpr std::string_view kHeadingOpen = "\">\n<h2>";
+constexpr std::string_view kHeadingClose = "</h2>\n";
+
+// A page with fewer sections than this gets no contents list.
+constexpr std::size_t kMinContents = 2;
+
+// A section as the contents list names it. Both views point into the body, so their text is
+// already escaped.
+struct SectionLink {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The sections of the body in page order, read back from the markup that section() wrote.
+std::vector<SectionLink> sectionLinks(std::string_view body) {
+  std::vector<SectionLink> links;
+  std::size_t start = body.find(kSectionOpen);
+  while (start != std::string_view::npos) {
+    const std::size_t idStart = start + kSectionOpen.size();
+    const std::size_t idEnd = body.find(kHeadingOpen, idStart);
+    if (idEnd == std::string_view::npos) break;
+    const std::size_t titleStart = idEnd + kHeadingOpen.size();
+    const std::size_t titleEnd = body.find(kHeadingClose, titleStart);
+    if (titleEnd == std::string_view::npos) break;
+    links.push_back({body.substr(idStart, idEnd - idStart),
+                     body.substr(titleStart, titleEnd - titleStart)});
+    start = body.find(kSectionOpen, titleEnd);
+  }
+  return links;
+}
+
+// The contents list with one link per section, or an empty string for a page with too few.
+std::string contents(std::string_view body) {
+  const std::vector<SectionLink> links = sectionLinks(body);
+  if (links.size() < kMinContents) return {};
+  std::string nav = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const auto& [id, title] : links) {
+    // Escaping these again would show the reader the entities themselves.
+    nav += "<li><a href=\"#";
+    nav += id;
+    nav += "\">";
+    nav += title;
+    nav += "</a></li>\n";
+  }
+  nav += "</ul>\n</nav>\n";
+  return nav;
+}
 
 }  // namespace
 
@@ -60,7 +124,11 @@
 
 void Page::section(const std::string& id, const std::string& title) {
   closeSection();
-  body_ += "<section id=\"" + escaped(id) + "\">\n<h2>" + escaped(title) + "</h2>\n";
+  body_ += kSectionOpen;
+  body_ += escaped(id);
+  body_ += kHeadingOpen;
+  body_ += escaped(title);
+  body_ += kHeadingClose;
   open_ = true;
 }
 
@@ -121,6 +189,8 @@
   page +=
       "<title>" + escaped(title_) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   page += "<h1>" + escaped(title_) + "</h1>\n";
+  // Built anew on each call, so the list also names sections added since the last one.
+  page += contents(body_);
   page += body_;
   // The closing tag goes into the returned copy and not into body_, so the page is unchanged:
   // html() can be called again, and more content can still be added to the open section.
